The tool test that places three tools in one group does not really check which toolset the create tool ends in. When the create tool asks for a toolset of its own, the test still passes if the host leaves it in the measure tool's toolset. The last check on the third tool is also wrong for a valid placement, where the third tool joins the measure toolset while the create tool has its own. Make the test detect a misplaced create tool, accept that placement, and cover every combination of group and toolset the test describes.

The placement test adds a measure tool, a create tool and a third tool, and then compares the recorded `group` and `toolset` of each with what the case expects. The expected toolset comes from the lambda `toolsetOf`, which takes a `Tool` value and the record under examination. For `Tool::kMeasure` it answers `measure.toolset`, for `Tool::kCreate` it answers `create.toolset`, and otherwise it answers the number of the record it was given.

The problem is in the `Tool::kCreate` branch when the record under examination is the create tool itself. The check on the create tool compares `create.toolset` with `toolsetOf(c.createEndsIn, create)`. With `createEndsIn` set to `Tool::kCreate`, both sides are the same field of the same record. That comparison holds whatever the host stores, and the cases in which the create tool opens a toolset of its own use exactly this value.

Take the case "create tool in a toolset of its own". The tool model numbers tools from 1 in the order they are added, so the measure, create and third tools are 1, 2 and 3. Suppose the host ignores the request for a new toolset and leaves the create tool in toolset 1. The present check compares 1 with 1 and passes. The third tool joins the create tool's toolset, so it also lands in 1 and also passes. The final check sees a shared toolset and a third tool that opened none, which is what it accepts. The misplacement goes unnoticed.

"third tool in a toolset of its own" does not catch it either. There the third tool gets toolset 3, which is its own number, and the create tool is again compared with itself. The final check only asks that toolset 3 differs from the create tool's toolset, and it differs from 1 just as well as from 2.

The final check has a second fault. It claims that the third tool shares the create tool's toolset exactly when it did not open one of its own. That leaves out a valid placement: the create tool has its own toolset 2, and the third tool joins the measure toolset 1. The toolsets differ, so the left side is false, and `c.thirdEndsIn == Tool::kNew` is false as well. `EXPECT_NE` then fails although the host did the right thing. The table has no case for this placement, so the fault stays hidden until somebody adds one.

Both faults go away if the test names the tool that opened each toolset and takes the expected value from that tool's number. The measure tool is already checked in this way, since its `group` and `toolset` must equal its `number`, and the tool model defines a toolset by the number of its first tool. The new lambda `toolsetOpenedBy` therefore answers `measure.number`, `create.number` or `third.number` and never reads a `toolset` field. In the failing scenario above the create tool is now expected in 2 and found in 1, so the test reports it.

A smaller remedy would be to put `Tool::kNew` into `createEndsIn` wherever the create tool opens a toolset, because the present lambda then answers the create tool's own number. I decide against it. `Tool::kCreate` would still be accepted there and would silently turn the check back into a self-comparison, so the same mistake could return with the next case. `Tool::kNew` would also keep meaning two things, a request for a new toolset and the tool being examined.

I prefer to separate those two meanings. The enum gains `kThird`, which appears only as an opener, and `kNew` remains purely a request. The two expectation fields become `createToolsetOpener` and `thirdToolsetOpener`, so that their names say what they hold. The lambda then no longer needs the record under examination as an argument. All of these names are local to the test body, so nothing outside it is affected.

With openers in the table, the sharing rule becomes simple: the two tools share a toolset exactly when the same tool opened both. For the placement with toolsets 2 and 1, the new check compares false with false and passes. For "third tool in a toolset of its own", the openers are the create tool and the third tool, so no sharing is expected, as before. For the case that joins the create tool's toolset through the group's first tool, both openers are the create tool and sharing is still required. No existing case loses an expectation.

Because the expected values are now numbers, the test depends on those numbers being distinct. At present only the create and measure numbers are compared. If the third tool received the create tool's number, an expected toolset would no longer identify one opener. I therefore also require the third number to differ from both of the others. The model numbers tools in the order they are added, so a correct host meets this.

The table should also cover the choices that the comment above the test describes. The create tool has two options, the measure toolset or its own. The third tool has two ways to name the group and three toolsets to ask for. That makes twelve combinations, of which four are present, so I add the other eight. They include the third tool joining the measure toolset through either tool while the create tool has its own, which is where the present final check fails, and the third tool opening a toolset beside one that the first two share. They need no new mechanism, since each one only passes a different pair of numbers to the same additions.

The `Place` function of the tool model does the placing, and I expect it to compare groups rather than insist on a group's first tool, because joining through the create tool's number is already a case here. The eight new cases should therefore pass with the host as it is. It is still worth confirming the value of the sharpened check by temporarily making the host ignore a request for a new toolset and seeing that the create tool's expectation fails.

@@ -78,19 +78,21 @@
 
 // A new group; the create tool joining its group in the same or a toolset of
 // its own; a third tool joining that group through either tool, in a toolset
-// of its own or in a tool's toolset.
+// of its own or in the toolset of either tool. The cases are all twelve
+// combinations of these choices.
 TEST(Tools, JoinTheGroupAndToolsetTheyAreGiven) {
-    // When passed to AddTool, kNew means host::kToolNew. When used as the toolset a tool ends in,
-    // it means the tool's own number.
-    enum class Tool { kMeasure, kCreate, kNew };
+    // As a group or toolset to ask for, kMeasure and kCreate mean that tool's number and kNew means
+    // host::kToolNew. kThird is used only as the opener of a toolset, since the third tool has no
+    // number to ask for before it is added.
+    enum class Tool { kMeasure, kCreate, kThird, kNew };
     struct Case {
         const char* what;
         Tool createToolset;
         Tool thirdGroup;
         Tool thirdToolset;
-        // The tool whose toolset each ends in.
-        Tool createEndsIn;
-        Tool thirdEndsIn;
+        // The tool that opened the toolset each ends in, which may be the tool itself; never kNew.
+        Tool createToolsetOpener;
+        Tool thirdToolsetOpener;
     };
     // For example, in "third tool in a toolset of its own" the create tool gets a new toolset
     // inside the measure group, and the third tool joins through the create tool's number with
@@ -101,7 +103,23 @@
         {"create tool in a toolset of its own", Tool::kNew, Tool::kCreate, Tool::kCreate,
          Tool::kCreate, Tool::kCreate},
         {"third tool in a toolset of its own", Tool::kNew, Tool::kCreate, Tool::kNew, Tool::kCreate,
-         Tool::kNew},
+         Tool::kThird},
+        {"third tool in a toolset of its own, through the first tool", Tool::kNew, Tool::kMeasure,
+         Tool::kNew, Tool::kCreate, Tool::kThird},
+        {"third tool in a toolset of its own beside a shared one", Tool::kMeasure, Tool::kCreate,
+         Tool::kNew, Tool::kMeasure, Tool::kThird},
+        {"third tool in a toolset of its own beside a shared one, through the first tool",
+         Tool::kMeasure, Tool::kMeasure, Tool::kNew, Tool::kMeasure, Tool::kThird},
+        {"third tool in the first tool's toolset, through the create tool", Tool::kNew,
+         Tool::kCreate, Tool::kMeasure, Tool::kCreate, Tool::kMeasure},
+        {"third tool in the first tool's toolset, through the first tool itself", Tool::kNew,
+         Tool::kMeasure, Tool::kMeasure, Tool::kCreate, Tool::kMeasure},
+        {"all in one toolset, through the first tool alone", Tool::kMeasure, Tool::kMeasure,
+         Tool::kMeasure, Tool::kMeasure, Tool::kMeasure},
+        {"all in one toolset, named by the create tool, through the first tool", Tool::kMeasure,
+         Tool::kMeasure, Tool::kCreate, Tool::kMeasure, Tool::kMeasure},
+        {"all in one toolset, named by the first tool, through the create tool", Tool::kMeasure,
+         Tool::kCreate, Tool::kMeasure, Tool::kMeasure, Tool::kMeasure},
         {"third tool in the create tool's toolset, through the group's first tool", Tool::kNew,
          Tool::kMeasure, Tool::kCreate, Tool::kCreate, Tool::kCreate},
     };
@@ -126,26 +144,30 @@
         const standin::ToolRecord& measure = *model.FindTool(kMeasureTool);
         const standin::ToolRecord& create = *model.FindTool(kCreateTool);
         const standin::ToolRecord& third = *model.FindTool(kThirdTool);
-        // A new toolset is numbered by the tool that opened it, which is why kNew maps to the
-        // tool's own number.
-        const auto toolsetOf = [&](Tool tool, const standin::ToolRecord& own) {
-            return tool == Tool::kMeasure  ? measure.toolset
-                   : tool == Tool::kCreate ? create.toolset
-                                           : own.number;
+        // A toolset is named by the number of the tool that opened it. The expected value comes
+        // from that number and never from a toolset field, so that no field is compared with
+        // itself.
+        const auto toolsetOpenedBy = [&](Tool opener) {
+            return opener == Tool::kMeasure  ? measure.number
+                   : opener == Tool::kCreate ? create.number
+                                             : third.number;
         };
+        // A number identifies one opener only if no two tools have the same number.
         EXPECT_NE(create.number, measure.number);
+        EXPECT_NE(third.number, measure.number);
+        EXPECT_NE(third.number, create.number);
         // A tool added with a new group and a new toolset heads both, so both equal its own
         // number.
         EXPECT_EQ(measure.group, measure.number);
         EXPECT_EQ(measure.toolset, measure.number);
         EXPECT_EQ(create.group, measure.group);
         EXPECT_EQ(third.group, measure.group);
-        EXPECT_EQ(create.toolset, toolsetOf(c.createEndsIn, create));
-        EXPECT_EQ(third.toolset, toolsetOf(c.thirdEndsIn, third));
-        // The third tool shares the create tool's toolset exactly when it did not open one of its
-        // own. In the first case both lie in the measure toolset, so the comparison is true
-        // against false.
-        EXPECT_NE(third.toolset == create.toolset, c.thirdEndsIn == Tool::kNew);
+        EXPECT_EQ(create.toolset, toolsetOpenedBy(c.createToolsetOpener));
+        EXPECT_EQ(third.toolset, toolsetOpenedBy(c.thirdToolsetOpener));
+        // The third tool shares the create tool's toolset exactly when the same tool opened both.
+        // Not opening a toolset is not enough: a third tool in the measure toolset shares nothing
+        // with a create tool that has a toolset of its own.
+        EXPECT_EQ(third.toolset == create.toolset, c.thirdToolsetOpener == c.createToolsetOpener);
         scene.ExpectBalancedAndClean();
     }
 }
